Once setup has been completed, the program starts the gateway at every launch, with no way to opt out. Users who want to start it by hand, say while debugging it, should be able to turn this off by placing a file named no-auto-start in the state directory.

At the end of setup_hook, a true setup_completed leads straight to runtime().spawn(auto_start_gateway(manager)). Nothing else is consulted, so anyone who has finished setup gets a gateway child process at each launch. That is the right default, but it gets in the way when someone wants to look at the state directory first, or to start the gateway at a moment of their own choosing.

I want a switch that lasts across launches and also works when the program is opened from a desktop menu, where setting an environment variable for it is awkward. A field in the settings would last too, but AppConfig has no such field, and adding one would change the stored record and its header. A marker file in the state directory needs neither: state_dir() already gives the folder, and only the presence of the name counts, not its content. The check belongs at the spawn itself, after the state has been handed to app.state().manage. The manager therefore exists as before, and a later manager->start() is still possible.

With setup_completed true and no marker, the present line spawns the start task, and the new code does the same. With setup_completed true and no-auto-start present, the present line still spawns the task, while the new code writes an info record and spawns nothing, so the manager is not started from here. With setup_completed false, neither version starts anything, and the marker is not even looked up. If state_dir() fails or the lookup reports an error, auto_start_disabled returns false, so a doubtful case keeps today's behaviour instead of silently leaving the gateway down.

The marker governs only this start. Whether the page asks for a start of its own when it finds the gateway stopped still has to be checked. A test should complete setup, create the file, call setup_hook and expect success, a managed AppState and a manager whose generation() stays 0. A second case without the file should show that the start is still attempted.

@@ -126,6 +126,19 @@
           (job.result ? job.result->error() : std::string("the thread ended without a context")));
   }
   return std::move(job.result->value());
+}
+
+// A file of this name in the state directory, whatever it holds, keeps
+// start-up from starting the gateway.
+constexpr const char* kNoAutoStartFile = "no-auto-start";
+
+// True when that file is there. One that cannot be looked up counts as
+// absent: the gateway is then started as usual.
+bool auto_start_disabled() {
+  auto dir = state_dir();
+  if (!dir) return false;
+  std::error_code ec;
+  return std::filesystem::exists(*dir / kNoAutoStartFile, ec);
 }
 
 Task<void> stop_on_exit_task(shell::App& app, ExitGate::Ticket ticket) {
@@ -199,7 +212,13 @@
   auto state = std::make_shared<AppState>(std::move(config), manager, std::move(identity.value()));
   state->config_kept_at = std::move(config_kept_at);
   app.state().manage(std::move(state));
-  if (setup_completed) runtime().spawn(auto_start_gateway(manager));
+  if (setup_completed) {
+    if (auto_start_disabled()) {
+      log().info("gateway not started: {} is present in the state directory", kNoAutoStartFile);
+    } else {
+      runtime().spawn(auto_start_gateway(manager));
+    }
+  }
   return {};
 }
 
